Every change of the player, mixer, options, outputs or queue wakes the idle connection, and that set is fixed. On a slow board, dragging a volume slider can therefore set off a run of pushes that the tick would cover anyway. Let the environment variable KELP_IDLE_PUSH name the changes to push at once, using MPD's own idle names. Library changes must stay watched, and without the variable nothing changes.

wait_for_changes sends the idle command with WATCHED_CHANGES, a compile-time mask that joins PUSHED_CHANGES and LIBRARY_CHANGES. MPD answers as soon as any subsystem in that mask changes, so a mixer change ends the wait just as a new song does. Each such answer probably leads to a full push, and a volume slider being dragged can cause many of them in a row. Nothing here lets an operator say that mixer changes may wait for the tick while song changes go out at once.

The mask is the right place to choose. If a subsystem is absent from the idle command, MPD does not wake the connection for it at all, which also saves the read and the next idle command. Filtering after the answer would spare only the push. Delaying pushes to merge bursts would need a timer on the MPD thread and would slow every change, including the ones that matter. So I replace the constant with a function, watched_changes, that computes the mask once from KELP_IDLE_PUSH and keeps it for the life of the process.

LIBRARY_CHANGES has to stay in the mask whatever the variable says. The library and listing code asks mpd_idle_library_generation whether what it has read still holds, and that number is only useful if database and stored playlist changes keep being reported. For the same reason an empty KELP_IDLE_PUSH is meaningful: it watches the library alone and leaves the pages to the tick. An unset variable gives PUSHED_CHANGES | LIBRARY_CHANGES, exactly the present mask.

For the names I use mpd_idle_name_parse from libmpdclient, so no second table of names has to be kept here. The queue is called "playlist" there, which is worth a comment because it surprises people. With KELP_IDLE_PUSH set to "player,playlist", the present code ignores the variable and still wakes for the mixer; the new mask holds MPD_IDLE_PLAYER, MPD_IDLE_QUEUE and the two library bits. With "player, volume", the player bit is set, while "volume" parses to 0, is logged through log_safe and is skipped. A name such as "database" is also reported as no change to push, because the result is limited to PUSHED_CHANGES, but the library is watched regardless. Names are copied into a buffer of 32 bytes; a longer one is cut, and since the idle names are much shorter, the cut text matches none of them.

A test should pin down the idle command that a fake MPD receives: the full set without the variable, only the named subsystems plus database and stored_playlist with it, and just those two when it is empty. It should also check that commas and spaces both separate names, and that an unknown name produces one log line without disturbing the others. Because the mask is computed once, each case needs its own process.

@@ -8,6 +8,7 @@
 #include <mpd/client.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mpd_connect.h"
 #include "mpd_link.h"
@@ -23,8 +24,6 @@
 // The changes of what a directory listing shows.
 static const unsigned LIBRARY_CHANGES =
     MPD_IDLE_DATABASE | MPD_IDLE_STORED_PLAYLIST;
-static const enum mpd_idle WATCHED_CHANGES =
-    (enum mpd_idle)(PUSHED_CHANGES | LIBRARY_CHANGES);
 
 static struct {
   struct mpd_connection *conn;
@@ -59,8 +58,39 @@
   mpd_idle_close();
 }
 
+// The pushed changes that `names` lists, as MPD's idle command names them
+// (the queue is "playlist"), with commas or spaces between. Any other name
+// is logged and skipped.
+static unsigned named_changes(const char *names) {
+  unsigned changes = 0;
+  names += strspn(names, ", ");
+  while (*names != '\0') {
+    int len = (int)strcspn(names, ", ");
+    char name[32]; // longer than any idle name: a cut one matches none
+    snprintf(name, sizeof name, "%.*s", len, names);
+    unsigned change = mpd_idle_name_parse(name) & PUSHED_CHANGES;
+    if (change == 0)
+      fprintf(stderr, "KELP_IDLE_PUSH: \"%s\" is no change to push, ignored\n",
+              log_safe(name).c_str());
+    changes |= change;
+    names += len;
+    names += strspn(names, ", ");
+  }
+  return changes;
+}
+
+// KELP_IDLE_PUSH in the environment names the changes to push at once; the
+// others wait for the tick. Unset, all are pushed at once; empty, none. The
+// library is watched in any case. Read once, at the first idle command.
+static enum mpd_idle watched_changes(void) {
+  static const char *const names = getenv("KELP_IDLE_PUSH");
+  static const unsigned pushed =
+      names != nullptr ? named_changes(names) : PUSHED_CHANGES;
+  return (enum mpd_idle)(pushed | LIBRARY_CHANGES);
+}
+
 static bool wait_for_changes(void) {
-  idle.waiting = mpd_send_idle_mask(idle.conn, WATCHED_CHANGES);
+  idle.waiting = mpd_send_idle_mask(idle.conn, watched_changes());
   return idle.waiting;
 }
 
